Bench.tick reads the same quote mapping into a QuoteRecord twice for each replayed quote, and Bench.quote and tick both do that conversion while holding data_lock. tick runs once per quote, so a long replay pays for the wasted work throughout. Each call should convert its quote once, outside the lock. Results, errors and what remains stored after a bad argument must stay as they are.

At present tick calls quote(quote_dict), which locks data_lock, converts the mapping into a QuoteRecord and stores it in books_.Quote. The record is local to quote and is lost on return. tick therefore takes the lock a second time and runs core::from_dict on the same mapping again, only to pass q.InstrumentID and q.TradingDay to bt::mark_quote. from_dict looks up every key of the record's field table, whether or not the mapping holds it, and a depth quote has a long table. The second pass is thus a full repeat of the most expensive argument handling in the call.

I want tick to convert the mapping once, before taking the lock, and to use that one record both for storing and for marking. tick then no longer goes through quote, and a single guard covers the store and the mark. This suits mark_quote, which requires the quote to be in the book already and the caller to hold data_lock. Having quote return its record would also save the second conversion, but quote is bound to Python, so its return value would become part of what tests see. Reading only InstrumentID and TradingDay from the mapping the second time would be cheaper than today, but it would still look up keys whose values are already in hand. In quote itself I only move the conversion ahead of the guard. That saves no lookups, but it keeps the walk over the mapping out of the locked section, as in tick.

The order of the steps needs care. Today a bad quote raises before anything is stored, whereas a bad datetime raises after the quote is in the book. Converting datetime first, or together with the quote before the lock, would look tidier but would leave the quote unstored in the second case. So I keep the datetime conversion after the store, which puts it under the guard. It is one small value, and from_python throwing there simply releases the lock.

Take tick({"InstrumentID": "rb2505", "TradingDay": "20250106", "LastPrice": 3500.0}, at) with a valid datetime. Under the present lines LastPrice is looked up twice and data_lock is taken twice by tick and quote together. Under the new lines both happen once, and mark_quote receives the same "rb2505" and "20250106". If the second argument is the string "x" instead, both versions raise TypeError with the quote already stored. If LastPrice is "abc", both raise TypeError and leave the quote book untouched.

A caller could notice the difference only by passing a mapping of its own type that counts its reads or changes its answers between them. It is now read once, so the stored and the marked quote cannot disagree. A test can pin this down with a small mapping class that counts lookups of "LastPrice" during one tick and expects one. A second test should pass a datetime of the wrong type, then place a market order to check that the quote was kept; the instrument probably needs seeding first.

@@ -55,8 +55,9 @@
   // Stores the quote under the InstrumentID inside the record and does no marking; positions and
   // funds are left alone until tick or an order uses the quote.
   void quote(nb::handle d) {
-    std::lock_guard lk(books_.data_lock);
+    // Converted before data_lock is taken: the walk over the mapping needs nothing of the books.
     auto q = core::from_dict<ledger::QuoteRecord>(d);
+    std::lock_guard lk(books_.data_lock);
     books_.Quote.set(q.InstrumentID, q);
   }
 
@@ -100,15 +101,18 @@
     return d;
   }
 
-  // Stores the quote, then marks it at the moment `datetime`.
+  // Stores the quote, then marks it at the moment `datetime`, both under one hold of data_lock.
   nb::object tick(nb::handle quote_dict, nb::handle datetime) {
-    // quote locks data_lock for itself and releases it on return, so it has to be called before
-    // the guard below. Storing and marking are thus two separate locked steps.
-    quote(quote_dict);
+    // Runs once per replayed quote, and from_dict looks up every key of the record's table. The
+    // mapping is therefore read a single time, before the lock, and the one record serves both
+    // the store and the mark.
+    auto q = core::from_dict<ledger::QuoteRecord>(quote_dict);
+    std::lock_guard lk(books_.data_lock);
+    books_.Quote.set(q.InstrumentID, q);
+    // Read only after the store: a datetime of the wrong type raises with the quote already in
+    // the book.
     core::DateTime at;
     core::from_python(datetime, at, "datetime");
-    std::lock_guard lk(books_.data_lock);
-    auto q = core::from_dict<ledger::QuoteRecord>(quote_dict);
     std::optional<bt::MarkedQuote> m =
         bt::mark_quote(books_, rates_, days_, q.InstrumentID, q.TradingDay, at);
     // None means nothing was marked, yet the quote has already been stored and stays in the book.
